Objects that the XML Schema datatype library allocates are released by hand on every path here. Some failure paths miss a release: when copying a refusal message into `why` runs out of memory, the message leaks, and in `datatypeMake` the partly restricted type can leak too. The prefix callback and its untyped data pointer are also matched by hand at each call. Give each library type, value and message one clear owner on success and on failure, and make it hard to pair a callback with the wrong data. Results, message texts and exceptions must stay as they are.

The datatype library is a C interface, and this code receives three kinds of objects from it that must be given back: derived types through `xmlDatatypeFree`, values through `xmlDatatypeFreeValue`, and messages through `xmlFree`. At present all three travel as raw pointers, and each function decides on each exit path what to release. The code around them throws `std::bad_alloc` whenever a `String` cannot grow, so the set of exit paths is larger than the `return` statements suggest.

The concrete fault is in `takeMessage`. It assigns the message to `why` first and calls `xmlFree(msg)` afterwards. The assignment can allocate, and if that allocation fails the exception leaves before the message is freed. Both users of the function, the `restrict` lambda in `datatypeMake` and the refusal branch in `datatypeParseValue`, inherit this leak.

In `datatypeMake` the consequence is worse, because the lambda calls `takeMessage` before it calls `xmlDatatypeFree(type)`. Take a `decimal` with a valid `minInclusive` param and a malformed `pattern` param. The bounds are applied first, so `type` already holds a derived type when the pattern is refused. If copying the refusal text then throws, both the message and that derived type are lost. With only the pattern param, `type` is still the static built-in type and just the message leaks.

The same input with memory available shows what has to stay. Today the lambda copies the library's text, or `bad param` if there is none, into `why`, releases the type and yields false, after which `datatypeMake` returns null. With owning holders the caller gets the same null and the same text. The only difference is that the derived type is released when the local holder goes out of scope, so the release no longer depends on whether the copy succeeded.

I could repair this narrowly by wrapping the assignment in `takeMessage` in a try block and adding another one to the lambda. The functions already contain two such blocks, one around the creation of the `Datatype` and one around the creation of the `DatatypeValue`, and both exist solely to release something that has no owner yet. Adding two more would cure the present case while keeping the habit that caused it. I prefer `std::unique_ptr` with a small deleter, because it makes both existing try blocks unnecessary as well.

For messages, `core::Owned` already frees through `xmlFree`, so an alias is enough. Types and values need a deleter of their own, and one struct with two overloads serves both. A holder for types may also contain the static built-in type that `datatypeMake` starts from, since the library documents that `xmlDatatypeFree` ignores built-in types. That lets `type` start as `base` without a special case.

A library call that fills an out parameter still needs a raw pointer for a moment. I keep that moment as short as possible: the raw pointer is handed to its holder directly after the call returns, before any code that can throw. In the lambda this means the derived type and the message are both owned before the result is examined, so the out-of-memory branch is reduced to a plain throw.

The lambda's contract changes slightly. Today `type` is null after a refusal, and the comment says that the caller must therefore return without freeing. Afterwards `type` keeps the last good restriction until the function returns. Nobody can use it wrongly, since both uses of the lambda return null at once on false, but the comment has to describe the new state. On success, the move assignment drops the previous reference. That is safe because a derived type keeps its base alive.

`Datatype` and `DatatypeValue` should own their library objects through the same holders, so that `core::deleteObject` releases them by running the destructor. `datatypeFree` and `datatypeFreeValue` then need no conditional section of their own. Creation also becomes simpler: the holder is moved into a temporary that is passed to `core::newObject`. If that allocation fails, the temporary's destructor releases the library object. Both structs stay incomplete types in the internal header, so callers see no difference.

The second weakness is the void pointer in `xmlDatatypeContext`. `resolveThunk` casts it to `NsResolver` and `bindingsThunk` casts it to `NsBindings`, and the existing comment warns that thunk and data have to be changed together. Four places build that pair by hand. Two overloads that take the typed object and return the finished context turn the warning into something the compiler decides, because the argument's type selects the thunk. The `const_cast` that the C struct requires then sits in those overloads only.

The three callers of `xmlDatatypeValidate` share the same steps: copy the view into a terminated string, call, treat a negative result as lack of memory, and read zero as valid. I gather these in one helper with optional outputs. `datatypeAllows` asks for neither value nor message, `datatypeEqual` asks for the value only, and `datatypeParseValue` asks for both. Passing null through for an unwanted output matters, because `datatypeAllows` and `datatypeEqual` run on instance text and should not start paying for refusal messages they discard.

For a value example, take the `integer` type with the schema value `1` and the instance text `01`. Today `datatypeEqual` validates `01`, compares it with `v->value`, frees the temporary value and returns true. With the helper, the comparison gets the same two values and also returns true, and the temporary is released by its holder. For the text `abc` the helper reports false before any comparison, which matches the present early return. Parsing `abc` as a schema value still gives null with the library's reason, or `not a value of the datatype` when there is none.

Builds without `TESSEL_HAVE_DATATYPES` need some care. The holders, the context overloads and the validation helper must all stay inside the conditional section, because they name library types and would otherwise be unused functions there. The holder members keep a `nullptr` initializer, so the built-in branches, which supply only the text or only the kind and name, can go on constructing these structs with fewer initializers. I also include `<memory>` and `<utility>` directly, since the code now names `std::unique_ptr` and `std::move` itself.

A test should pin down the failure paths, because ordinary results do not reveal this fault. It can install counting memory functions that refuse the n-th allocation, and run the `decimal` case with a bound and a bad pattern, as well as parsing `abc` as an `integer`, for increasing n. After each attempt the number of live blocks should be back at its starting level, whether the call threw or returned null. The library may keep some tables of its own after first use, so the test should probably run each case once before it takes the baseline. Beyond that, comparing `01` with `1` and checking a QName value on both the schema and the instance side would confirm that each context carries the right thunk.

@@ -2,6 +2,9 @@
 // token) and the XML Schema datatype library.
 #include <tessel/xmlmemory.h>
 #include <tessel/xmlschemastypes.h>
+
+#include <memory>
+#include <utility>
 
 #include "rng_internal.h"
 
@@ -65,9 +68,21 @@
 }
 
 #ifdef TESSEL_HAVE_DATATYPES
-// data must be the NsResolver that datatypeAllows and datatypeEqual put in the context;
-// bindingsThunk needs an NsBindings there. The void pointer hides a mix-up, so thunk and data have
-// to be changed together.
+// Releases what the datatype library hands out.
+struct LibraryDeleter {
+    void operator()(xmlDatatypePtr type) const noexcept { xmlDatatypeFree(type); }
+    void operator()(xmlDatatypeValuePtr value) const noexcept { xmlDatatypeFreeValue(value); }
+};
+
+// Owners for types, values and messages of the library. Every raw pointer it returns goes into one
+// of these before anything else can throw. A TypeOwner may also hold a static built-in type, which
+// xmlDatatypeFree ignores.
+using TypeOwner = std::unique_ptr<xmlDatatype, LibraryDeleter>;
+using ValueOwner = std::unique_ptr<xmlDatatypeValue, LibraryDeleter>;
+using MessageOwner = core::Owned<char>;
+
+// data must be an NsResolver here and an NsBindings in bindingsThunk. The void pointer hides a
+// mix-up, so the thunks are named in the namespaceContext overloads only.
 const xmlChar *resolveThunk(void *data, const xmlChar *prefix) {
     const auto *res = static_cast<const NsResolver *>(data);
     return (*res)(prefix);
@@ -81,10 +96,43 @@
     return uri == nullptr ? nullptr : core::xc(uri->c_str());
 }
 
-// Takes a message the datatype library allocated.
-void takeMessage(char *msg, String &why, const char *fallback) {
-    why = msg != nullptr ? msg : fallback;
-    if (msg != nullptr) xmlFree(msg);
+// The context that looks prefixes up in the given object, which must outlive it.
+xmlDatatypeContext namespaceContext(const NsResolver &res) {
+    return {resolveThunk, nullptr, nullptr, const_cast<NsResolver *>(&res)};
+}
+
+xmlDatatypeContext namespaceContext(const NsBindings &ns) {
+    return {bindingsThunk, nullptr, nullptr, const_cast<NsBindings *>(&ns)};
+}
+
+// Copies the library's message to why, or fallback when it gave none. The copy may throw; msg
+// still owns the message then.
+void copyMessage(const MessageOwner &msg, String &why, const char *fallback) {
+    why = msg != nullptr ? msg.get() : fallback;
+}
+
+// Whether s is a value of type. value and why may be null when the caller has no use for them;
+// otherwise value receives the parsed value on success and why the reason on failure.
+bool validateText(xmlDatatypePtr type, std::string_view s, const xmlDatatypeContext &ctx,
+                  ValueOwner *value, String *why) {
+    // The library takes a terminated string, which a string_view does not promise, hence the copy.
+    String text(s);
+    xmlDatatypeValuePtr rawValue = nullptr;
+    char *rawMsg = nullptr;
+    int r = xmlDatatypeValidate(type, core::xc(text.c_str()), &ctx,
+                                value != nullptr ? &rawValue : nullptr,
+                                why != nullptr ? &rawMsg : nullptr, nullptr);
+    ValueOwner parsed(rawValue);
+    MessageOwner msg(rawMsg);
+    // A negative result is treated as lack of memory; 0 means valid and a positive one means the
+    // string is not in the type.
+    if (r < 0) throw std::bad_alloc();
+    if (r != 0) {
+        if (why != nullptr) copyMessage(msg, *why, "not a value of the datatype");
+        return false;
+    }
+    if (value != nullptr) *value = std::move(parsed);
+    return true;
 }
 #endif
 
@@ -96,14 +144,14 @@
     Lib lib;
     String name;
 #ifdef TESSEL_HAVE_DATATYPES
-    xmlDatatypePtr type = nullptr;
+    TypeOwner type = nullptr;
 #endif
 };
 
 struct DatatypeValue {
     String text;  // the built-in library compares text
 #ifdef TESSEL_HAVE_DATATYPES
-    xmlDatatypeValuePtr value = nullptr;
+    ValueOwner value = nullptr;
 #endif
 };
 
@@ -158,27 +206,23 @@
             facets.push_back({core::xc(p.name.c_str()), core::xc(p.value.c_str()), 0});
         }
     }
-    xmlDatatypeContext ctx{bindingsThunk, nullptr, nullptr, const_cast<NsBindings *>(&ns)};
-    xmlDatatypePtr type = base;
-    // Swaps type for a restriction of it and releases the old one in either case. After a false
-    // result type is null, so the caller returns without freeing. Lack of memory is told apart by
-    // code and thrown, not reported as a bad param.
+    const xmlDatatypeContext ctx = namespaceContext(ns);
+    TypeOwner type(base);
+    // Swaps type for a restriction of it. After a false result type is unchanged and why holds the
+    // reason. Lack of memory is told apart by code and thrown, not reported as a bad param.
     auto restrict = [&](const xmlDatatypeFacet *f, int n) {
-        char *msg = nullptr;
+        char *rawMsg = nullptr;
         int code = 0;
-        xmlDatatypePtr t =
-            xmlDatatypeRestrict(type, core::xc(local.c_str()), f, n, &ctx, &msg, &code);
+        TypeOwner t(xmlDatatypeRestrict(type.get(), core::xc(local.c_str()), f, n, &ctx, &rawMsg,
+                                        &code));
+        MessageOwner msg(rawMsg);
         if (t == nullptr) {
-            if (code == XML_ERR_NO_MEMORY) {
-                if (msg != nullptr) xmlFree(msg);
-                xmlDatatypeFree(type);
-                throw std::bad_alloc();
-            }
-            takeMessage(msg, why, "bad param");
-        }
-        xmlDatatypeFree(type);
-        type = t;
-        return t != nullptr;
+            if (code == XML_ERR_NO_MEMORY) throw std::bad_alloc();
+            copyMessage(msg, why, "bad param");
+            return false;
+        }
+        type = std::move(t);
+        return true;
     };
     if (!facets.empty() && !restrict(facets.data(), static_cast<int>(facets.size())))
         return nullptr;
@@ -187,15 +231,7 @@
         xmlDatatypeFacet f{core::xc(p->name.c_str()), core::xc(p->value.c_str()), 0};
         if (!restrict(&f, 1)) return nullptr;
     }
-    // Until dt->type is set nothing owns type, so a failed allocation has to release it here.
-    try {
-        Datatype *dt = core::newObject<Datatype>(Datatype{Lib::Xsd, local});
-        dt->type = type;
-        return dt;
-    } catch (...) {
-        xmlDatatypeFree(type);
-        throw;
-    }
+    return core::newObject<Datatype>(Datatype{Lib::Xsd, local, std::move(type)});
 #else
     (void)params;
     (void)ns;
@@ -207,9 +243,7 @@
 
 void datatypeFree(Datatype *dt) noexcept {
     if (dt == nullptr) return;
-#ifdef TESSEL_HAVE_DATATYPES
-    xmlDatatypeFree(dt->type);
-#endif
+    // The destructor releases the library's type, if there is one.
     core::deleteObject(dt);
 }
 
@@ -217,14 +251,7 @@
     (void)res;
     if (dt->lib != Lib::Xsd) return true;
 #ifdef TESSEL_HAVE_DATATYPES
-    // The library takes a terminated string, which a string_view does not promise, hence the copy.
-    String text(s);
-    xmlDatatypeContext ctx{resolveThunk, nullptr, nullptr, const_cast<NsResolver *>(&res)};
-    int r = xmlDatatypeValidate(dt->type, core::xc(text.c_str()), &ctx, nullptr, nullptr, nullptr);
-    // A negative result is treated as lack of memory; 0 means valid and a positive one means the
-    // string is not in the type.
-    if (r < 0) throw std::bad_alloc();
-    return r == 0;
+    return validateText(dt->type.get(), s, namespaceContext(res), nullptr, nullptr);
 #else
     return false;
 #endif
@@ -241,29 +268,9 @@
     if (dt->lib == Lib::BuiltinToken)
         return core::newObject<DatatypeValue>(DatatypeValue{collapse(s)});
 #ifdef TESSEL_HAVE_DATATYPES
-    String text(s);
-    xmlDatatypeContext ctx{bindingsThunk, nullptr, nullptr, const_cast<NsBindings *>(&ns)};
-    xmlDatatypeValuePtr v = nullptr;
-    char *msg = nullptr;
-    int r = xmlDatatypeValidate(dt->type, core::xc(text.c_str()), &ctx, &v, &msg, nullptr);
-    if (r < 0) {
-        if (msg != nullptr) xmlFree(msg);
-        throw std::bad_alloc();
-    }
-    if (r != 0) {
-        takeMessage(msg, why, "not a value of the datatype");
-        return nullptr;
-    }
-    if (msg != nullptr) xmlFree(msg);
-    // v has no owner until out->value takes it, so it is released if the allocation throws.
-    try {
-        DatatypeValue *out = core::newObject<DatatypeValue>(DatatypeValue{text});
-        out->value = v;
-        return out;
-    } catch (...) {
-        xmlDatatypeFreeValue(v);
-        throw;
-    }
+    ValueOwner value;
+    if (!validateText(dt->type.get(), s, namespaceContext(ns), &value, &why)) return nullptr;
+    return core::newObject<DatatypeValue>(DatatypeValue{String(s), std::move(value)});
 #else
     why = "the XML Schema datatype library is not built in this version";
     return nullptr;
@@ -272,9 +279,7 @@
 
 void datatypeFreeValue(DatatypeValue *v) noexcept {
     if (v == nullptr) return;
-#ifdef TESSEL_HAVE_DATATYPES
-    xmlDatatypeFreeValue(v->value);
-#endif
+    // The destructor releases the library's value, if there is one.
     core::deleteObject(v);
 }
 
@@ -284,17 +289,11 @@
     if (dt->lib == Lib::BuiltinString) return v->text == s;
     if (dt->lib == Lib::BuiltinToken) return sameTokens(v->text, s);
 #ifdef TESSEL_HAVE_DATATYPES
-    String text(s);
-    xmlDatatypeContext ctx{resolveThunk, nullptr, nullptr, const_cast<NsResolver *>(&res)};
-    xmlDatatypeValuePtr iv = nullptr;
-    int r = xmlDatatypeValidate(dt->type, core::xc(text.c_str()), &ctx, &iv, nullptr, nullptr);
-    if (r < 0) throw std::bad_alloc();
-    if (r != 0) return false;
+    ValueOwner iv;
+    if (!validateText(dt->type.get(), s, namespaceContext(res), &iv, nullptr)) return false;
     // Values are compared, not spellings: for integer, "01" equals "1". Any result other than 1
     // counts as unequal.
-    bool eq = xmlDatatypeValuesEqual(iv, v->value) == 1;
-    xmlDatatypeFreeValue(iv);
-    return eq;
+    return xmlDatatypeValuesEqual(iv.get(), v->value.get()) == 1;
 #else
     return false;
 #endif
